Nothing stops two worlds from being started on the same data folder. On two different loopback addresses, the second start goes on to the same store and log, and by default it rewrites the client settings the first world handed out.

A data folder should belong to one running world at a time. A second start on it should fail with a reason that names the folder and, where known, the process using it, and leave the first world's files alone. It should also fail if the folder's use cannot be determined. A stopped, failed or crashed world must leave its folder free. A small extra file in the folder is fine.

Start makes the data folder with MakeFolders and then goes straight to SetLogFolder. Between these two calls nothing asks whether another world is already working in that folder. MakeFolders fails only when a folder cannot be made, and a folder that exists already probably counts as success. A second world therefore passes this point exactly as the first one did.

What follows is described by the comment at the top: the store, the key and certificates, the client settings, the services and the modules. If the second world has the same address and ports, binding may stop it, but that comes after the store and the client settings have been touched. If it has another loopback address, there is probably no conflict at all. Both worlds then run on one store, and with the default settings path the client settings point at whichever world started last.

The log suffers as well. SetLogFileLimits gives it a size past which the file is moved aside, and each process decides that for itself. Two processes that append to and move the same file can lose lines or replace the older part too early. That is why the check belongs before SetLogFolder and not merely before the store is opened.

I take an exclusive flock on a file named world.lock in the data folder, with LOCK_NB so that a second start is refused at once and does not hang. The kernel drops the lock when the last descriptor of that open file goes away, and this includes a process that is killed. A file whose mere existence means "in use" would need cleaning up after a crash, which is the state in which someone most wants to restart the world quickly.

A POSIX record lock through fcntl is the other candidate, but it belongs to the process. Two CWorld objects in one process would both be granted it, and closing any other descriptor of the same file would drop it. A flock belongs to the open file description, so a second world in the same process is refused just like one in another process. It also lets me write and read the file by name while the lock is held.

The descriptor has to live from Start until the end of Stop. A member of CWorld would be the obvious holder, but the class is declared in a header that tests, benches and the main program include, and I want this contained in one source file. So the descriptors sit in a map keyed by the world's address, inside the anonymous namespace. A mutex guards the map, because two different worlds may be started from different threads even though one world is used from one thread only.

That map is allocated once and never destroyed. A CWorld with static lifetime could run its destructor, and with it Stop, after an ordinary static map is gone, and the lookup would then touch a dead object. The pointer stays reachable until the process ends, so this costs one small allocation and nothing that grows, since each entry is erased when its world lets go.

The refusal should help whoever reads it, so the holder writes its process number into the file once it has the lock. LockHolder reads the number back only after a lock attempt was refused. The number is a courtesy and the lock does not depend on it: if it cannot be written or read, the message simply leaves it out. There is a short moment between taking the lock and writing in which a reader may find an earlier holder's number, and I accept that for a hint.

Take the folder /tmp/w, held by a world in process 4711, and a second world with the same folder on another loopback address. Under the present lines MakeFolders succeeds, SetLogFolder is called, and the second start carries on to the store. Under the new lines LockFolder returns false, and Start fails with "the data folder /tmp/w is in use by another world (process 4711)". The store and the client settings are not reached.

Other failures need their own wording. If /tmp/w/world.lock happens to be a directory, open fails and the message is "cannot open /tmp/w/world.lock: Is a directory" on Linux. If flock fails for a reason other than EWOULDBLOCK, for example on a file system without such locks, the message starts with "cannot lock". I refuse in that case as well, because going on would quietly give up the guarantee. I copy errno before calling close, which could overwrite it.

Release comes at the very end of Stop, after store_.Close() and after FlushLog. If the lock went earlier, a waiting start could open the store or the log while this world is still finishing with them. A failed Start ends in Stop too, so a world that fails later, say on its certificates, frees the folder and can be started again.

Stop also runs when no lock was ever taken: after a refused start, and again from the destructor. UnlockFolder looks the world up in the map and returns when there is no entry, so these calls do nothing. In particular, a refused second world cannot release the first world's lock, because its own address is not in the map.

I leave world.lock in place after release. Removing it looks tidier but opens a race: one process could hold a lock on the unlinked file while another creates a new file under the same name and locks that one, and both would believe they own the folder. The file is created with mode 0600 and holds a single number. O_CLOEXEC keeps a program launched by the world from inheriting the descriptor and holding the folder after the world has gone.

A test should start one world with free ports, then start a second CWorld on the same folder and expect false, with an error that contains the folder and "in use". It should check that the client settings file still has its earlier content and that the first world still answers. After stopping the first world, the second object's Start should succeed, which also covers retrying on an object that was refused before. A last case should make a start fail after the lock is taken and check that another world can then use the folder.

@@ -1,15 +1,17 @@
 /*
  * Brings the world up and down as one unit. The constructor settles the paths; Start then goes
- * from the build settings to the data folder and log, the store, key and certificates, the client
- * settings, the two HTTPS services and last the modules, each step building on earlier ones. A
- * failing step ends in the same Stop that a normal shutdown uses, and Stop takes things down from
- * the modules back to the store. The services and modules work on members of CWorld through
+ * from the build settings to the data folder, its lock and the log, the store, key and
+ * certificates, the client settings, the two HTTPS services and last the modules, each step
+ * building on earlier ones. The lock keeps a data folder to one running world. A failing step
+ * ends in the same Stop that a normal shutdown uses, and Stop takes things down from the modules
+ * back to the store and then the lock. The services and modules work on members of CWorld through
  * pointers and references, so they must be gone before it is.
  */
 #include "world/world.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 
 #include <cassert>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "config/install_paths.h"
 #include "net/log.h"
@@ -58,6 +64,71 @@
         if (::chmod(path.c_str(), 0600) != 0 && errno != ENOENT) ok = false;
     }
     return ok;
+}
+
+// The file in the data folder whose lock marks the folder as in use.
+constexpr const char* kLockName = "world.lock";
+
+// The data folder locks held by the worlds of this process. Never destroyed, so that a world with
+// static lifetime can still let go of its lock.
+struct FolderLocks {
+    std::mutex mutex;
+    std::map<const CWorld*, int> files;  // open descriptors; guarded by mutex
+};
+
+FolderLocks& HeldLocks() {
+    static FolderLocks* const locks = new FolderLocks;
+    return *locks;
+}
+
+// " (process N)" for the process noted in the lock file, or empty when none can be read.
+std::string LockHolder(const std::string& lockPath) {
+    std::ifstream in(lockPath);
+    long pid = 0;
+    if (!(in >> pid) || pid <= 0) return std::string();
+    return " (process " + std::to_string(pid) + ")";
+}
+
+// Takes `folder` for `world` until UnlockFolder. False with a reason when another world, of this
+// process or another, has it, or when the lock cannot be tried.
+bool LockFolder(const CWorld* world, const std::string& folder, std::string* error) {
+    const std::string path = folder + "/" + kLockName;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int reason = errno;
+        *error = "cannot open " + path + ": " + std::generic_category().message(reason);
+        return false;
+    }
+    // This kind of lock belongs to the open file and not to the process: two worlds of one
+    // process exclude each other too, and the system drops it when a process dies.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        if (reason == EWOULDBLOCK) {
+            *error = "the data folder " + folder + " is in use by another world" + LockHolder(path);
+        } else {
+            *error = "cannot lock " + path + ": " + std::generic_category().message(reason);
+        }
+        return false;
+    }
+    // Only for the message above; the lock holds even when the number cannot be written.
+    std::ofstream(path, std::ios::trunc) << ::getpid() << '\n';
+
+    FolderLocks& locks = HeldLocks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.files[world] = fd;
+    return true;
+}
+
+// Gives the folder of `world` free; does nothing when it holds none. The lock file stays: if it
+// were removed, two worlds could each lock a file of that name.
+void UnlockFolder(const CWorld* world) {
+    FolderLocks& locks = HeldLocks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    auto held = locks.files.find(world);
+    if (held == locks.files.end()) return;
+    ::close(held->second);
+    locks.files.erase(held);
 }
 
 // Makes `path` and its missing parents.
@@ -141,6 +212,9 @@
     // options() see the port in use. The settings must be parsed before this.
     if (options_.gamePort < 0) options_.gamePort = settings_.gamePort;
     if (!MakeFolders(options_.dataDir, 0700)) return fail("cannot make " + options_.dataDir);
+    // Comes before anything else in the folder is touched, the log included, so that a refused
+    // start leaves the files of the running world as they are.
+    if (!LockFolder(this, options_.dataDir, &why)) return fail(why);
     NetE::SetLogFolder(options_.dataDir);
     // The log names players and addresses: readable by the world's owner only, and
     // kept to a size that a flood of refused requests cannot push past.
@@ -205,7 +279,8 @@
 
 // Also runs after a failed Start and again from the destructor; the module counter and the null
 // tests cover what never started. The order matters: modules use the store and the context, and
-// the listeners' handlers call the services, so users stop before what they use.
+// the listeners' handlers call the services, so users stop before what they use. The lock on the
+// data folder goes last, once nothing here works in the folder any more.
 void CWorld::Stop() {
     while (modulesStarted_ > 0) modules_[--modulesStarted_]->Stop();
     if (resourceListener_) resourceListener_->Stop();
@@ -219,6 +294,8 @@
     running_ = false;
     // The world's last lines reach the log before it counts as stopped.
     NetE::FlushLog(1000);
+    // From here on another world may start in the folder.
+    UnlockFolder(this);
 }
 
 }  // namespace vesk::world
